The ports listing test accepts weaker output than the command promises. A port printed twice still passes, and the rows that keep out scratch ttys miss one listed under a COM number. Nothing checks that a held port opens again once its holder lets go, or that "nothing sent" is true. Tighten the test so that each expected line appears once, and so that the ports left out stay out under either form of name. Also cover the held port after release, the silence on the wire under Linux, and JSON together with opening.

The present test builds one scratch machine, holds one port and runs a table of requests against ListPorts. For each row it folds the output lines into a single bool, shown, and compares that with listed. That answers whether some line fits, but the command promises more: one line for each serial port. The first weakness is therefore in the loop itself.

Take the COM3 row. If the listing printed the COM3 line twice, once through the com3 link and once more from the sysfs walk, shown would become true on the first line and stay true on the second. The row would pass. If I count matching lines and compare the count with 1 for a listed row and 0 for an unlisted one, the same output gives 2 against 1 and fails.

A count of exactly one is safe for the existing rows, because each listed pattern starts with a level and a port name, or with the JSON equivalent. The "WARN ports:" line for the empty folders also stands alone. No pattern is written to cover several ports, so the count only enforces the promise of one line a port.

The second weakness is in the negative rows. "*ttyS1:*" needs a colon directly after the tty name, which is the form of a port that has no COM number, as in the ttyACM0 row. A ttyS device with a number prints differently: ttyS200 appears as "OK COM201: /dev/ttyS200; no port line names it". If ttyS1 were wrongly listed in that form, the line would be "OK COM2: /dev/ttyS1; PORT3 names it: start-up opens DRO (droPort) at 9600 N 8 1".

That line has a semicolon after ttyS1, so "*ttyS1:*" does not fit it and the present row passes. The pattern "*: /dev/ttyS1;*" does fit it, so the count becomes 1 where 0 is wanted. I keep the old rows, because they cover the form without a number, and put the numbered form beside them for ttyS1 and ttyS2. The semicolon matters for ttyS2, since "*: /dev/ttyS2*" would also match the legitimate ttyS200 line.

The same thinking applies to ttyUSB200. It is reached through com3, so it must not come back as a port of its own with the advice to link it. The pattern "* ttyUSB200:*" catches that form and does not touch the COM3 line, where a space and "USB" follow the device name.

Next come the combinations that the table does not try. No row without open says that the listing stays quiet about opening, although the test holds a port all the time. Two unlisted patterns, "*opened at*" and "*held by*", settle this. They do not collide with the normal text "start-up opens DRO", because "opens" is not "opened". No row sets json and open together either, so I add one that expects level WARN for the held port on both platforms.

JSON on Linux is only checked for COM3, which no port line names and which is not the arm's. I add COM1 with "arm":true, COM2 with its key and role, and ttyACM0 with its USB ids. The member order for COM2 follows the existing COM22 row. The value of "arm" for COM1 is inferred from the text row that calls it the arm's port, and from the false that COM3 carries.

The larger gap concerns the held port. The warning is only ever checked while the lock is in place, so a ListPorts that always called the DRO port held when open is set would pass. The convincing check is a pair: the same request first with the port held, then after the test lets go of it. On Linux the first listing must give "WARN COM2: *; COM2 is held by another program*". The second must give an OK line ending in "opened at 9600 N 8 1 and closed again, nothing sent", which is the wording that COM5 already has.

The phrase "nothing sent" is itself untested, and on Linux the means to test it is already here. The test has the master sides of the pseudo-terminals, and TerminalDevice makes them non-blocking. After the two listings, a read of one byte from the masters of com2 and com5 must return 0 or less. If opening wrote even one byte, the read would probably return 1. The call cannot hang. A result of -1 is fine here, whichever errno comes with it, so I do not test errno. The Windows side has no such master handle in this test, so the check stays on Linux.

Releasing in mid-test needs a second test, because the table relies on the port being held for every open row. Copying the machine into both tests would be a poor trade, so the set-up body becomes the fixture's SetUp. I define it outside the class, which leaves the body at its present place and indentation. The held handle or descriptor and the master of com5 become members so that the tests can reach them.

This move also improves the clean-up. Today the close of the held port and terminal.Close() stand at the end of the test body, so an ASSERT that fails after terminal.Open leaves KESTAR_DEVICES pointing at the scratch folder. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the release belongs there. Release resets its member, which makes it harmless to call once in the test and again in TearDown. terminal.Close() returns at once when nothing was opened.

I considered adding a released flag to Case and letting the loop drop the lock partway through. That would touch every row and make the meaning of a row depend on its position. A separate test states the sequence plainly. The request itself moves into one helper that still sets KESTAR_DEVICES on each call, since the empty listing must find no links either, and that still checks the exit status.

What the tests should pin down, then, is the single line for each expected port, both printed forms of the ports left out, and silence about opening when it is not asked for. They should also pin the change from WARN to OK when the holder lets go. One thing still has to be checked under Wine: that COM22 opens again as soon as the exclusive handle is closed. COM21 already opens there with the same settings, so I expect it to.

@@ -1,7 +1,8 @@
 // kestar-host ports, in-process: on Linux a scratch sysfs tree and $KESTAR_DEVICES
 // links (a pseudo-terminal named by a port line, one held by another descriptor, a
 // USB adapter's tty, a link to nothing); under Wine the prefix's COM21 and COM22.
-// Each row a request and a line the listing must hold, or must not.
+// Each row a request and a line the listing must hold once, or must not hold; then the
+// held port again after the test has let go of it.
 #include "host-tool/installation.h"
 
 #include "ports_command.h"
@@ -21,7 +22,7 @@
 
 // One row of the table: empty points both the sysfs root and $KESTAR_DEVICES at an empty folder,
 // json and open go into the request as they are, and exit is the status ListPorts must return.
-// line is a Matches pattern that at least one output line must fit when listed is true, and that
+// line is a Matches pattern that exactly one output line must fit when listed is true, and that
 // no line may fit when it is false.
 struct Case {
     bool empty;  // Linux: a sysfs and a devices folder with nothing in them
@@ -40,6 +41,9 @@
     {false, false, false, 0, true, "OK COM21: *; no port line names it"},
     {false, false, false, 0, true, "OK COM22: *; PORT3 names it: start-up opens DRO (droPort) at 9600 N 8 1"},
     {false, false, true, 0, true, "OK COM21: *; opened at 9600 N 8 1 and closed again, nothing sent"},
+    {false, false, false, 0, false, "*opened at*"},  // not asked to open: no word of it
+    {false, false, false, 0, false, "*held by*"},
+    {false, true, true, 0, true, "{\"check\":\"COM22\",\"level\":\"WARN\",*"},
     {false, true, false, 0, true, "{\"check\":\"COM22\",\"level\":\"OK\",*\"com\":22,*\"key\":\"PORT3\",\"role\":\"DRO\"*"},
     {false, false, true, 0, true, "WARN COM22: *; COM22 is held by another program (open in *; Windows refuses the open, Wine itself would open it) \xE2\x80\x94 close the program that uses COM22 before the host starts"},
 #else
@@ -47,6 +51,9 @@
     {false, false, false, 0, true, "OK COM201: /dev/ttyS200; no port line names it"},
     {false, false, false, 0, false, "*ttyS1:*"},  // no driver
     {false, false, false, 0, false, "*ttyS2:*"},  // a driver, but UART type 0
+    {false, false, false, 0, false, "*: /dev/ttyS1;*"},  // nor under a COM number, as ttyS200 is listed
+    {false, false, false, 0, false, "*: /dev/ttyS2;*"},
+    {false, false, false, 0, false, "* ttyUSB200:*"},  // com3 leads to it: no second line of its own
     {false, false, false, 0, true, "OK COM2: */com2 \xE2\x86\x92 /dev/pts/*; PORT3 names it: start-up opens DRO (droPort) at 9600 N 8 1"},
     {false, false, false, 0, true, "OK COM3: */com3 \xE2\x86\x92 /dev/ttyUSB200 USB 0403:6001 'Maker' 'Adapter' serial 'A12345'; no port line names it"},
     {false, false, false, 0, true, "WARN COM4: */com4 \xE2\x86\x92 /dev/kestar-none; no port line names it; the device is not there \xE2\x80\x94 plug in the adapter, or correct the link */com4"},
@@ -54,6 +61,12 @@
     {false, false, true, 0, true, "WARN COM2: *; PORT3 names it: *; COM2 is held by another program \xE2\x80\x94 close the program that uses COM2 before the host starts"},
     {false, false, true, 0, true, "OK COM5: */com5 \xE2\x86\x92 /dev/pts/*; no port line names it; opened at 9600 N 8 1 and closed again, nothing sent"},
     {false, false, true, 0, true, "WARN COM201: *; cannot be opened: -14 \"No 8250\" \xE2\x80\x94 *"},
+    {false, false, false, 0, false, "*opened at*"},  // not asked to open: no word of it
+    {false, false, false, 0, false, "*held by*"},
+    {false, true, true, 0, true, "{\"check\":\"COM2\",\"level\":\"WARN\",*"},
+    {false, true, false, 0, true, "{\"check\":\"COM1\",\"level\":\"OK\",*\"arm\":true*"},
+    {false, true, false, 0, true, "{\"check\":\"COM2\",\"level\":\"OK\",*\"com\":2,*\"key\":\"PORT3\",\"role\":\"DRO\"*"},
+    {false, true, false, 0, true, "{\"check\":\"ttyACM0\",\"level\":\"WARN\",*\"vendorId\":\"2341\",\"productId\":\"0043\"*"},
     {false, true, false, 0, true, "{\"check\":\"COM3\",\"level\":\"OK\",*\"vendorId\":\"0403\",\"productId\":\"6001\",*\"serial\":\"A12345\"*\"arm\":false,\"key\":null}"},
     {true, false, false, 1, true, "WARN ports: no serial port found \xE2\x80\x94 plug in the adapter, or link its device as $KESTAR_DEVICES/comN"},
 #endif
@@ -65,8 +78,12 @@
     // in the row with empty set.
     ScratchFolder sys;
     ScratchFolder empty;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    HANDLE held = INVALID_HANDLE_VALUE;  // the test's own open of COM22
+#else
     TerminalDevice terminal;
+    int held = -1;  // the test's own descriptor of com2, with the lock
+    int com5 = -1;  // the master side of com5, closed by terminal.Close
 
     // Makes every folder from the sysfs root down to path, one level at a time. With root /s and
     // path /s/devices/usb1/1-1 it makes /s, /s/devices, /s/devices/usb1 and then the path itself.
@@ -107,15 +124,60 @@
         }
     }
 #endif
+
+    void SetUp() override;
+
+    void TearDown() override {
+        Release();
+#if !defined(_WIN32)
+        terminal.Close();
+#endif
+        HostInstallation::TearDown();
+    }
+
+    // Lets go of the port the test holds; a second call does nothing.
+    void Release() {
+#if defined(_WIN32)
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+#else
+        if (held >= 0) ::close(held);
+        held = -1;
+#endif
+    }
+
+    // What ListPorts prints, its exit status checked; none asks for the empty folders.
+    std::string Listing(bool none, bool json, bool open, int status) {
+        kestar::tools::PortsRequest request;
+        request.json = json;
+        request.open = open;
+        request.sysRoot = none ? empty.path() : sys.path();
+#if !defined(_WIN32)
+        // Set on every call, because the empty row must find no device links either.
+        SetEnvironment("KESTAR_DEVICES", (none ? empty.path() : terminal.devices).c_str());
+#endif
+        std::string out;
+        EXPECT_EQ(kestar::tools::ListPorts(request, out), status);
+        return out;
+    }
+
+    // How many lines of out fit pattern.
+    static int Count(const std::string& out, const std::string& pattern) {
+        int count = 0;
+        for (const std::string& line : Lines(out)) count += Matches(line, pattern) ? 1 : 0;
+        return count;
+    }
 };
 
-TEST_F(PortsCommand, ListsEachPortWithItsDeviceLineAndHolder) {
+// The ports every test begins with, the DRO port held.
+void PortsCommand::SetUp() {
+    HostInstallation::SetUp();
 #if defined(_WIN32)
     // PORT3 names COM22 as the DRO port; the JSON row expects key PORT3 and role DRO for it.
     WritePortLine(3, "DRO 22 9600 N 8 1");
     // Share mode 0 opens COM22 exclusively, so the open row expects COM22 reported as held by
     // another program.
-    const HANDLE held = CreateFileA("\\\\.\\COM22", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    held = CreateFileA("\\\\.\\COM22", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 #else
     WritePortLine(3, "DRO 2 9600 N 8 1");
@@ -127,42 +189,46 @@
     Usb("devices/usb1/1-1", "0403", "6001", "Maker", "Adapter", "A12345");
     Usb("devices/usb1/1-2", "2341", "0043", "", "", "");
     terminal.Open(2);
-    ASSERT_GE(terminal.Add(5), 0);
+    com5 = terminal.Add(5);
+    ASSERT_GE(com5, 0);
     ASSERT_GE(terminal.Add(1), 0);
     // com3 and com4 are links chosen by the test. /dev/ttyUSB200 matches the scratch ttyUSB200, so
     // its USB attributes appear; /dev/kestar-none gives the row for a device that is not there.
     terminal.Link(3, "/dev/ttyUSB200");
     terminal.Link(4, "/dev/kestar-none");
-    const int held = ::open((terminal.devices + "/com2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    held = ::open((terminal.devices + "/com2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // The exclusive, non-blocking lock on this descriptor is what the open row for COM2 expects to
     // see reported as held.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // as another program holds it
 #endif
+}
+
+TEST_F(PortsCommand, ListsEachPortWithItsDeviceLineAndHolder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        kestar::tools::PortsRequest request;
-        request.json = c.json;
-        request.open = c.open;
-        request.sysRoot = c.empty ? empty.path() : sys.path();
+        const std::string out = Listing(c.empty, c.json, c.open, c.exit);
+        EXPECT_EQ(Count(out, c.line), c.listed ? 1 : 0) << out;
+    }
+}
+
+TEST_F(PortsCommand, OpensTheHeldPortOnceItIsLetGoAndSendsNothing) {
+#if defined(_WIN32)
+    const std::string port = "COM22";
+#else
+    const std::string port = "COM2";
+#endif
+    std::string out = Listing(false, false, true, kestar::tools::kPortsListed);
+    EXPECT_EQ(Count(out, "WARN " + port + ": *; " + port + " is held by another program*"), 1) << out;
+    Release();
+    out = Listing(false, false, true, kestar::tools::kPortsListed);
+    EXPECT_EQ(Count(out, "OK " + port + ": *; PORT3 names it: *; opened at 9600 N 8 1 and closed again, nothing sent"), 1)
+        << out;
 #if !defined(_WIN32)
-        // Set on every row, because the empty row must find no device links either.
-        SetEnvironment("KESTAR_DEVICES", (c.empty ? empty.path() : terminal.devices).c_str());
-#endif
-        std::string out;
-        EXPECT_EQ(kestar::tools::ListPorts(request, out), c.exit);
-        bool shown = false;
-        // shown turns true once any line fits, so a row with listed false passes only when no line
-        // matches.
-        for (const std::string& line : Lines(out)) shown = shown || Matches(line, c.line);
-        EXPECT_EQ(shown, c.listed) << out;
-    }
-#if defined(_WIN32)
-    CloseHandle(held);
-#else
-    ::close(held);
-    // Released only after all rows, so every open row sees the port held.
-    terminal.Close();
+    // The master sides do not block: a byte sent to either port would be read here.
+    char byte = 0;
+    EXPECT_LE(::read(terminal.master, &byte, 1), 0);
+    EXPECT_LE(::read(com5, &byte, 1), 0);
 #endif
 }
 
